The clipboard paste test for a live event loop counts timer ticks over the whole insertion, so a paste that froze the main thread in one of its two waits would still pass. It should demand a turning event loop in each wait, because a frozen wait makes the application unresponsive.

theEventLoopTurnsDuringTheWaits guards the responsiveness of a paste: the main thread must keep processing events while the insertion waits. It starts a 10 ms QTimer, increments ticks on every timeout, runs insertInto(target()) and expects more than 5 ticks in total. The name speaks of waits in the plural, but a single total cannot tell them apart. If one wait were to block the thread, the ticks of the other would satisfy the check alone.

Suppose that each wait lasts about 180 ms, which is probably close to the real value. A healthy paste then gives around 18 ticks per wait. If the wait after the chord blocked, the present check would still see about 18 ticks from the first wait and pass. Counted per wait, the same paste has about 18 ticks before the chord and 0 between the chord and the restore, so the second expectation fails. A healthy paste passes both with a wide margin.

The fixture already has what is needed to separate the waits. It notes when "activated" and "chord" happen in steps, sets restoredAt when the clipboard is restored, and measures all of these with elapsed(). So I store elapsed() for each tick and count the ticks that lie strictly between two of those moments. The alternative is to read a counter inside keyEvents.onPaste, but the fixture's own handler is installed there, and I would have to wrap it without losing its notes. startInsertion restarts the clock after the timer has started, which does no harm, since a timeout can only arrive once the event loop runs inside insertInto.

I keep the threshold at more than 5 for each wait instead of raising it towards the ideal count. A loaded machine delivers timeouts late, and the aim is to detect a blocked thread, not to measure timer precision. Each of the new expectations implies the old one, so nothing is loosened. A message on each expectation tells which wait has failed. ticks is still declared before timer, so it outlives the connection that appends to it. std::count_if needs the algorithm header, which I include directly.

@@ -2,6 +2,8 @@
 #include "InsertionServiceFixture.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,14 +27,21 @@
 
 TEST_F(ClipboardPasteTest, theEventLoopTurnsDuringTheWaits)
 {
-    int ticks = 0;
+    QList<std::chrono::nanoseconds> ticks;
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this, &ticks] { ticks.append(elapsed()); });
     timer.start(10);
 
     insertInto(target());
 
-    EXPECT_GT(ticks, 5);
+    // Each wait on its own: the ticks of one must not hide that the other blocks the thread.
+    const auto ticksBetween = [&ticks](std::chrono::nanoseconds from, std::chrono::nanoseconds to) {
+        return std::count_if(ticks.cbegin(), ticks.cend(), [from, to](std::chrono::nanoseconds tick) {
+            return from < tick && tick < to;
+        });
+    };
+    EXPECT_GT(ticksBetween(steps[u"activated"_qs], steps[u"chord"_qs]), 5) << "in the wait before the chord";
+    EXPECT_GT(ticksBetween(steps[u"chord"_qs], restoredAt), 5) << "in the wait after the chord";
 }
 
 TEST_F(ClipboardPasteTest, oneChordIsPostedIntoTheReactivatedApplicationWithTheTextOnTheClipboard)
